The reserve positions can show how many units they hold, but not how much leadership the stack takes. A player deciding whether to bring a reserve stack back into the active army has to work that out by hand.

Let form layouts use the text tag `reserve_leadership_<d>`. It should follow the same position numbering as `reserve_count_<d>` and show the stack's total leadership, or empty text when there is none to show. A text control named `rul_<n>`, where a form has one, should be shown and refreshed together with `ruc_<n>`. Forms without it must behave as before.

`count_text` recognises a single prefix, `reserve_count_`. Any other tag returns false and leaves `text` as it was, so a layout has no way to ask this function for anything but the number of units. `refresh` has the matching limit: the only text control it shows and queues for each position is `ruc_<n>`. A leadership figure therefore needs both halves, a tag that produces the text and a control that is refreshed when the army changes. With the tag alone, the number could go stale after a stack is moved.

The data is already within reach. `read` returns the whole slot, and `refresh` uses it that way, while `count_text` goes through `slot_count` and keeps only the count. The army module declares `army_unit_leadership`, which gives the cost of one creature by unit name and returns 0 when no leadership source is installed. The stack's figure is that cost times the count. `army_c::leadership_total` is no help here, because it sums only slots 1 to 5, and the reserve is slots 6 and 7.

I put the new tag into `count_text` instead of adding a separate function. The hero window and the reserve screen both already pass their tags through `count_text`, so they pick up the new one without any change of their own. A new entry point would need a declaration and a call in each form. The function's name becomes slightly narrow for what it does, but its contract still holds: a foreign tag returns false with `text` untouched, and an own tag clears `text` and returns true.

Both tags share the slot rule, in which the last character minus '0' plus 5 picks the army slot and anything outside the army reads as an empty slot. I considered restricting the new tag to '1' and '2' through `army_slot_of`, but two numbering rules for tags that sit next to each other in a layout would be confusing. Sharing the rule also means the slot is read once, and only the value taken from it differs.

Take a hero with 12 creatures in slot 6, each costing 80 leadership. Today `reserve_leadership_1` fails the prefix comparison, so the function returns false and whatever `text` held stays there. With the change, '1' picks slot 6, the product is 960, and `text` becomes "960" with a true result. `reserve_count_1` gives "12" both before and after. If slot 7 is empty, `reserve_leadership_2` returns true with empty text, just as `reserve_count_2` does.

A few values need care. Both factors are 32-bit, so I compute the product in 64 bits, because a large scripted stack of an expensive unit could otherwise overflow. A count below 1 gives 0 without looking up the cost. An unknown cost also gives 0, and the existing test for a value of at least 1 turns that into empty text. That is better than printing "0", which would suggest that the stack is free.

In `refresh`, the `ruc_<n>` handling finds the control, shows it and adds its name to `pending_refresh` unless it is already there. `rul_<n>` needs exactly the same treatment, so I move those steps into a small helper and call it for both names. A missing control is still skipped, so a layout without `rul_1` and `rul_2` queues the same names in the same order as now. The slot's strip and button are still handled after the texts.

Tests should pin the product for a filled slot, empty text with a true result for an empty slot, and empty text when the unit's cost is 0. They should also check that an unrelated tag still returns false without touching `text`, and that a form with `rul_1` gets it shown and refreshed while a form without it sees no difference. It still has to be checked that no other tag handler already answers `reserve_leadership_`. The comment on the declaration of `count_text` mentions only the count tag, so it will probably want a follow-up.

@@ -4,7 +4,8 @@
  * selection, where 0 is none and 1 or 2 is a button. Refreshing redraws the controls from the army
  * and clears the selection, while highlighting only swaps button pictures. Clicks and right
  * presses are translated into events on the matching "hub_" control and passed to the caller's
- * forward function.
+ * forward function. The text tags "reserve_count_<d>" and "reserve_leadership_<d>" give a
+ * position's unit count and the leadership its whole stack takes.
  */
 #include "game/ui/forms/army_reserve_slots.h"
 
@@ -49,6 +50,23 @@
 }
 
 std::string numbered(const char* prefix, std::int32_t n) { return prefix + std::to_string(n); }
+
+// The leadership of the whole stack; 0 for an empty slot or a unit whose cost is not known. The
+// product is 64-bit because both factors are 32-bit.
+std::int64_t stack_leadership(const slot_s& s) {
+    if (s.count < 1) return 0;
+    return static_cast<std::int64_t>(s.count) * army_unit_leadership(s.unit.c_str());
+}
+
+// Shows the named text control and queues it, once, for the form's refresh. A control the form
+// lacks is skipped.
+void queue_text(game_form_c& form, const std::string& name) {
+    gui_frameobject_c* text = form.find_control(name.c_str());
+    if (text == nullptr) return;
+    text->show();
+    if (std::find(form.pending_refresh.begin(), form.pending_refresh.end(), name) == form.pending_refresh.end())
+        form.pending_refresh.push_back(name);
+}
 
 // Null and empty names give '\0', which army_slot_of turns into 0, no slot.
 char last_char(const char* control) {
@@ -103,30 +121,31 @@
 std::int32_t slot_count(std::int32_t army_slot) { return read(army_slot).count; }
 
 bool count_text(const std::u16string& tag, std::u16string& text) {
-    static constexpr std::u16string_view kPrefix = u"reserve_count_";
-    // A foreign tag leaves text as it was; an own tag clears it, and it stays empty for a count
+    static constexpr std::u16string_view kCountPrefix = u"reserve_count_";
+    static constexpr std::u16string_view kLeadershipPrefix = u"reserve_leadership_";
+    const auto starts = [&tag](std::u16string_view prefix) { return tag.compare(0, prefix.size(), prefix) == 0; };
+    const bool leadership = starts(kLeadershipPrefix);
+    // A foreign tag leaves text as it was; an own tag clears it, and it stays empty for a value
     // below 1.
-    if (tag.size() < kPrefix.size() || tag.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+    if (!leadership && !starts(kCountPrefix)) return false;
     text.clear();
     // Any last character picks army slot (character - '0' + 5); one outside
     // the army reads as an empty slot.
     const std::int32_t slot = static_cast<std::int32_t>(tag.back()) - '0' + 5;
-    const std::int32_t count = slot >= 1 && slot <= army_c::kSlots ? slot_count(slot) : 0;
-    if (count >= 1)
-        for (const char c : std::to_string(count)) text += static_cast<char16_t>(c);
+    const slot_s s = slot >= 1 && slot <= army_c::kSlots ? read(slot) : slot_s{};
+    const std::int64_t value = leadership ? stack_leadership(s) : s.count;
+    if (value >= 1)
+        for (const char c : std::to_string(value)) text += static_cast<char16_t>(c);
     return true;
 }
 
-// Brings count texts, strips and buttons in line with the army. Controls the form lacks are
-// skipped one by one, so a missing button does not stop its text and strip from being updated.
+// Brings count and leadership texts, strips and buttons in line with the army. Controls the form
+// lacks are skipped one by one, so a missing button does not stop its texts and strip from being
+// updated.
 void refresh(game_form_c& form, std::int32_t& selected) {
     for (std::int32_t n = 1; n <= 2; ++n) {
-        const std::string ruc = numbered("ruc_", n);
-        if (gui_frameobject_c* text = form.find_control(ruc.c_str())) {
-            text->show();
-            if (std::find(form.pending_refresh.begin(), form.pending_refresh.end(), ruc) == form.pending_refresh.end())
-                form.pending_refresh.push_back(ruc);
-        }
+        queue_text(form, numbered("ruc_", n));
+        queue_text(form, numbered("rul_", n));
         const slot_s s = read(n + 5);
         const bool filled = s.count >= 1;
         if (gui_frameobject_c* strip = form.find_control(numbered("reserve_unit_poloska_", n).c_str()))
